BoxAnswerer can report messages that the program never showed. A message box that stays open for more than about a second after its button is pressed is entered in `answered()` again, and its button is counted again in `buttons_seen()`. A box that closes before the answerer reaches it can be entered with an empty title and text. Tests compare these lists and counts exactly, so a slow machine can fail a correct program. Each open box should be entered and counted once, a box that is already gone should not be entered, and a box that stays open should still get its button pressed again.

The answerer works in rounds. In each round `answer_open_boxes` takes the result of `open_message_boxes()`, reads each box, appends its title and text to `answered_`, adds its buttons to `buttons_` and posts a `WM_COMMAND` for the first button. It then waits for that box to disappear before it goes on to the next one.

That wait is the only thing that stops a box from being entered twice, and it is bounded. The loop runs at most 100 times and sleeps 10 milliseconds each time, so it gives up after roughly a second. The comment above it says the box is not counted twice, but that holds only if the box closes in time. Nothing records that the box has already been handled, so the next round treats it as a new one.

Suppose a box titled "Помилка!" ignores the first `WM_COMMAND` and closes on the second. Under the present lines, the first round enters the message, counts one button, posts the command and waits about a second. The second round finds the same window still open, enters the same message again, counts its button again and posts the command that closes it. `answered()` then holds two equal messages and `buttons_seen()` returns 2, although the program showed one box.

The second fault comes from the list being a snapshot. If two boxes are open, the loop can spend up to a second on the first while the second closes for some other reason. When the loop reaches that second handle, `GetWindow(box, GW_CHILD)` finds no child, so `text` stays empty, and the title most likely reads as empty too. The present lines still append the result, so `answered_` gains a message whose title and text are both empty strings.

Both faults matter because tests in this program check `answered()` against an exact expected list, and at least one checks that its size is 1. An extra entry fails a test for a reason that has nothing to do with the form under test. It also depends on machine load, which makes the failure hard to reproduce.

The obvious small remedy is a longer wait, but that only moves the limit. It would also make the other open boxes wait longer, and it would lengthen the join in the destructor, because joining waits out the current round. An unbounded wait is worse: a box that missed its press would never get another one, and the test would hang. What is missing is memory of the boxes already handled, so I keep that memory and drop the wait.

The natural home for it would be a member of `BoxAnswerer`, but that means changing the class declaration for something only one function uses. Every answerer starts its own thread, and `answer_open_boxes` runs on that thread, so a `thread_local` vector inside the function has the right lifetime. It starts empty with each answerer and goes away with its thread. Two consecutive answerers therefore share nothing, and the vector needs no lock.

Each entry, a `NotedBox`, holds the box's window, the button to press and the time of the last press. A round first erases the entries whose window is no longer among the open boxes. This keeps the list short, and it also matters because Windows can eventually give a closed window's handle to a new one. Reuse of the same handle between two consecutive rounds is very unlikely, so I accept that remaining case.

A box that is already in the list is neither read nor counted again. If at least one second has passed since its last press, `press_button` posts the command once more and renews the time. The present code gets that second press as a side effect of treating the box as new, and I want to keep it, because it is what rescues a test from a lost press. A second command for a box that closes on the first does no harm, since it is addressed to a window that no longer exists.

With the example box, the new lines enter one message and count one button in the first round. Later rounds find the window in `noted` and skip it until a second has passed, and then they post the command again. The box closes, its entry is erased, `answered()` holds one message and `buttons_seen()` returns 1.

For the box that is already gone, I read the title and text first and check afterwards that the box is still open. The order is important: a check made before the reading would leave a gap in which the box could close and read as empty. The conditions are those `open_message_boxes` applies, namely the dialog class, the process and visibility, so I move them into `is_open_message_box` and use it in both places. The selection of boxes stays as it is. Reading the title before taking `mutex_` also means the lock is held only for the append, and not while another thread's window is being asked for its text.

Some ordering has to survive. The message must still be in `answered_`, and the count raised, before the button is pressed, because the test's thread continues as soon as the box closes and may look at both straight away. The new lines keep that sequence and add the entry to `noted` before the press as well. A dialog without a button gets a null `button`. It is entered once and `press_button` posts nothing for it, whereas today it is entered afresh after every wait.

Without the wait, several open boxes can be pressed in the same round. If they belong to one thread, their commands are posted in the order in which the boxes are listed, and each command is addressed to its own window, so I see no conflict there. The destructor benefits too: a round no longer includes sleeping on a box, so the join is short, and I say so in its comment. The comment at the top of the file also needs to say that a text is noted once and that the press may be repeated.

A test for this should subclass a message box so that it swallows the first `WM_COMMAND`, then expect exactly one entry, one button seen and a box that does close. That is deterministic and fails under the present lines. The vanished box is harder to pin down because it depends on timing. The useful check there is that no entry with an empty title and text appears when one of two open boxes is closed from elsewhere. The existing expectations on `answered()` need no change, since a box that closes promptly gives the same single entry as before.

@@ -2,11 +2,13 @@
  * Plays a person at the form: keys, text and clicks become window messages, and the thread's queue
  * is then run dry so that their effects are in place when the call returns. Small readers report
  * what the controls show. A message box holds the test's thread until it is closed, so a second
- * thread looks for the process's open boxes, notes their texts under a mutex and presses a button.
+ * thread looks for the process's open boxes, notes the text of each once under a mutex and presses
+ * its button, and presses it again if the box stays open.
  * A test that expects a message therefore creates the answerer before the act that opens it.
  */
 #include "tests/win32_desk.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "win32/control_windows.h"
@@ -111,6 +113,40 @@
     return colour;
 }
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a box may stay open after a press before its button is pressed again.
+constexpr std::chrono::seconds press_again_after{1};
+
+// A box whose message is already in the answerer's list, remembered until it has closed.
+struct NotedBox {
+    HWND window;
+    HWND button;  // nullptr for a dialog without one
+    Clock::time_point pressed{};
+};
+
+bool is_open_message_box(HWND w) {
+    wchar_t cls[32] = {};
+    GetClassNameW(w, cls, 32);
+    DWORD process = 0;
+    GetWindowThreadProcessId(w, &process);
+    // "#32770" is the system's dialog class; the process check leaves other programs'
+    // dialogs alone.
+    return std::wstring_view(cls) == L"#32770" && process == GetCurrentProcessId() && IsWindowVisible(w);
+}
+
+// Posted, not sent: the box closes on its own thread, and the answerer does not wait for it.
+void press_button(NotedBox& box) {
+    box.pressed = Clock::now();
+    if (box.button)
+        PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(box.button), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(box.button));
+}
+
+}  // namespace
+
 // The thread starts here and uses the other members at once, so thread_ has to stay the last one
 // declared in the class.
 BoxAnswerer::BoxAnswerer()
@@ -121,7 +157,8 @@
           }
       }) {}
 
-// Joining waits out the current round, so the thread never outlives the members it uses.
+// Joining waits out the current round, so the thread never outlives the members it uses. A round
+// does not wait for a box to close, so the join is short.
 BoxAnswerer::~BoxAnswerer() {
     stop_ = true;
     thread_.join();
@@ -136,14 +173,7 @@
     std::vector<HWND> boxes;
     EnumWindows(
         [](HWND w, LPARAM data) {
-            wchar_t cls[32] = {};
-            GetClassNameW(w, cls, 32);
-            DWORD process = 0;
-            GetWindowThreadProcessId(w, &process);
-            // "#32770" is the system's dialog class; the process check leaves other programs'
-            // dialogs alone.
-            if (std::wstring_view(cls) == L"#32770" && process == GetCurrentProcessId() && IsWindowVisible(w))
-                reinterpret_cast<std::vector<HWND>*>(data)->push_back(w);
+            if (is_open_message_box(w)) reinterpret_cast<std::vector<HWND>*>(data)->push_back(w);
             return TRUE;
         },
         reinterpret_cast<LPARAM>(&boxes));
@@ -151,7 +181,22 @@
 }
 
 void BoxAnswerer::answer_open_boxes() {
-    for (HWND box : open_message_boxes()) {
+    // Every answerer has a thread of its own, so each starts with an empty list.
+    thread_local std::vector<NotedBox> noted;
+    const std::vector<HWND> open_boxes = open_message_boxes();
+    // A closed box is forgotten, since Windows may give its handle to a later window.
+    std::erase_if(noted, [&open_boxes](const NotedBox& known) {
+        return std::find(open_boxes.begin(), open_boxes.end(), known.window) == open_boxes.end();
+    });
+    for (HWND box : open_boxes) {
+        const auto known =
+            std::find_if(noted.begin(), noted.end(), [box](const NotedBox& n) { return n.window == box; });
+        if (known != noted.end()) {
+            // A box takes a moment to close. It is not noted or counted twice, but one that stays
+            // open is pressed again, so that a lost press does not hold the test for ever.
+            if (Clock::now() - known->pressed >= press_again_after) press_button(*known);
+            continue;
+        }
         std::vector<HWND> buttons;
         std::wstring text;
         for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -161,19 +206,18 @@
             // The icon of a message box is a Static too; the id 0xFFFF picks out the text.
             if (std::wstring_view(cls) == L"Static" && GetDlgCtrlID(child) == 0xFFFF) text = win32::window_text(child);
         }
+        const Message message{narrow(win32::window_text(box)), narrow(text)};
+        // Checked after both texts are read: a box that closed meanwhile may have read as empty.
+        if (!is_open_message_box(box)) continue;
         {
             // Noted before the button is pressed, so the message is already in the list when the
             // call that opened the box returns.
             const std::lock_guard lock(mutex_);
-            answered_.push_back({narrow(win32::window_text(box)), narrow(text)});
+            answered_.push_back(message);
         }
         buttons_ += static_cast<int>(buttons.size());
-        if (!buttons.empty())
-            PostMessageW(box, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(buttons.front()), BN_CLICKED),
-                         reinterpret_cast<LPARAM>(buttons.front()));
-        // the box takes a moment to close; it is not counted twice
-        for (int i = 0; i < 100 && IsWindow(box) && IsWindowVisible(box); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        noted.push_back({box, buttons.empty() ? nullptr : buttons.front()});
+        press_button(noted.back());
     }
 }
 
